The store tests repeat themselves in ways that hide what each one checks. Removing a domain is written as `Registered(d, false)`, which reads like a claim that the domain is not registered. The store's `/domains/` path is spelled out in several places, the "is not registered in" message is typed again for each identifier, and all four host program cases repeat the same leading options. Please tidy this so that each call says what it does and each case shows only what sets it apart. Every check, expected message, exit status and command line must stay as it is.

The fixture's `Registered` does two jobs, selected by `bool add = true`. With the default it calls `AddDomain`, and with false it calls `RemoveDomain`. The removal in the first test therefore reads `ASSERT_TRUE(Registered(d, false))`. A reader easily takes that as an assertion about the domain's state, when it is in fact the action that removes the domain. The name and the flag contradict each other, so I want a separate name for each action.

The rest of that function is worth keeping in one place. It holds the shared promise, the five-second limit and the readiness test that must come before `get()`. `AddDomain` and `RemoveDomain` are both static and both take a `const Domain&` and a `Completion`, so one function can receive either of them as a plain function pointer. `Registered` and `Removed` then become one-line wrappers around `Succeeds`, and the branch disappears. Two full copies of the waiting code would also remove the flag, but they would duplicate the one part that is delicate.

The type of that pointer needs some care. The lambda that sets the promise is converted to `FileProvider::Completion` at the call, as it already is today when `done` is passed. It captures the `shared_ptr` by value, so the callback still shares ownership of the promise. A late answer therefore still finds the promise alive, and the comment that explains this stays true without rewording.

The second repetition is the path of a domain's folder. The expected temporary folder, the two `create_directories` calls and both arguments of `copy_file` each build `store_ + "/domains/..."` by hand. A small fixture function, `DomainFolder`, can hold that prefix. For `com.example.drive`, the present expression gives the store path followed by `/domains/com.example.drive/tmp`. The new one appends the identifier to `/domains/` and then adds `/tmp`, which yields the same string.

The manager's header also declares a `DomainFolder`, and calling it would be shorter still. I prefer to keep the literal layout in the test. The expected temporary folder would otherwise come from the same side of the program that the test is meant to check, and a change of layout could then move both values together unnoticed. The fixture's member function hides no name that the tests use, because the manager's function lives in the `FileProvider` namespace and no call here relies on it.

The third repetition is the refusal text. Three cases in the lookup test spell out "the domain X is not registered in " with the identifier typed once as input and once inside the message. The host program test types the same sentence again behind its JSON prefix. `NotRegistered` builds the sentence from the identifier, so for `norecord` it returns "the domain norecord is not registered in ", exactly the literal used now. The cost is that searching for the complete message no longer finds a case, but the fixed part of the sentence is still easy to find in one place.

Because that function returns a `std::string`, the `error` member of the first `Case` and the `line` member of the second must become `std::string` as well. Keeping `const char*` would mean pointing into a temporary that is destroyed once the array is initialised. The entries that remain literals convert without any change. The comparisons in the loops probably use only string searches and streaming, which accept both types, but I still have to check that when compiling.

The fourth repetition is in the host program cases. All four begin with `--extension`, `/nonexistent/lib.so` and `--domain`, so the part that matters comes only after three identical strings. I move those three into the `argv` vector built in the loop and let `args` hold what follows `--domain`. The existing comment already says that the library path is bad in every case, and the structure now guarantees it.

The case with the unknown option shows that the order survives. Today its `args` are the three shared strings, then `com.example.drive`, `--user-visible-dir` and `/v`, appended after the host program. In the new form `argv` already ends with `--domain`, and the insertion appends the last three strings, so the child process receives the same sequence. The case with only `com.example.drive` becomes a vector of one element, which list initialisation handles as a single string. The comment about `$@` speaks of the case's options, which would no longer be the whole truth, so it has to say that everything after the host program arrives there.

No new case is needed, since the purpose is to make the existing ones easier to read and extend. What the tests must continue to pin down is the set of identifiers, the beginnings of the messages and the pairing of each command line with its status: `kExitNoSuchDomain` for the missing domain, `kExitUsage` for the two bad command lines and `kExitLoadFailed` for the registered one. I keep the cases in their present order, so comparing them one by one is straightforward.

@@ -30,17 +30,26 @@
   // store_ + "/domains" would start at the root of the file system.
   void SetUp() override { ASSERT_FALSE(store_.empty()); }
 
-  // Registers (or removes) the domain the way the helper does, through the manager.
-  static bool Registered(const FileProvider::Domain& d, bool add = true) {
+  // Register or remove the domain the way the helper does, through the manager.
+  static bool Registered(const FileProvider::Domain& d) { return Succeeds(FileProvider::Manager::AddDomain, d); }
+  static bool Removed(const FileProvider::Domain& d) { return Succeeds(FileProvider::Manager::RemoveDomain, d); }
+
+  // Spelled out instead of asked of the manager, so that the tests hold the layout themselves.
+  std::string DomainFolder(const std::string& identifier) const { return store_ + "/domains/" + identifier; }
+
+  // How the message for an unregistered domain begins; the store's folder follows.
+  static std::string NotRegistered(const std::string& identifier) {
+    return "the domain " + identifier + " is not registered in ";
+  }
+
+  // Makes one call of the manager and waits for its answer.
+  static bool Succeeds(void (*call)(const FileProvider::Domain&, FileProvider::Completion),
+                       const FileProvider::Domain& d) {
     // The callback shares ownership of the promise, so an answer that comes after the time limit
     // still finds it alive once this function has returned.
     auto p = std::make_shared<std::promise<FileProvider::MaybeError>>();
     auto f = p->get_future();
-    auto done = [p](FileProvider::MaybeError e) { p->set_value(std::move(e)); };
-    if (add)
-      FileProvider::Manager::AddDomain(d, done);
-    else
-      FileProvider::Manager::RemoveDomain(d, done);
+    call(d, [p](FileProvider::MaybeError e) { p->set_value(std::move(e)); });
     // The readiness test must come first: get() would block without limit when no answer came. An
     // answer that carries an error counts as false too.
     return f.wait_for(5s) == std::future_status::ready && !f.get();
@@ -62,13 +71,13 @@
   EXPECT_EQ(found->display_name, "Example Drive");
   EXPECT_EQ(found->user_visible_directory, store_ + "/CloudStorage/com.example.drive");
   EXPECT_TRUE(std::filesystem::is_directory(found->user_visible_directory));
-  const std::string tmp = store_ + "/domains/com.example.drive/tmp";
+  const std::string tmp = DomainFolder("com.example.drive") + "/tmp";
   EXPECT_EQ(FileProviderHost::StoreTemporaryDirectory("com.example.drive"), tmp);
   // Asked again at each call: made again when it went, none once the domain is removed.
   std::filesystem::remove(tmp);
   EXPECT_EQ(FileProviderHost::StoreTemporaryDirectory("com.example.drive"), tmp);
   EXPECT_TRUE(std::filesystem::is_directory(tmp));
-  ASSERT_TRUE(Registered(d, false));
+  ASSERT_TRUE(Removed(d));
   EXPECT_EQ(FileProviderHost::StoreTemporaryDirectory("com.example.drive"), std::nullopt);
   EXPECT_FALSE(FileProviderHost::FindRegisteredDomain("com.example.drive", error));
   EXPECT_EQ(FileProviderHost::StoreTemporaryDirectory("../com.example.drive"), std::nullopt);
@@ -79,16 +88,16 @@
   // because it names "other".
   ASSERT_TRUE(Registered(FileProvider::Domain("other", "")));
   // A folder without its record is no domain, nor is a record of another identifier.
-  std::filesystem::create_directories(store_ + "/domains/norecord/tmp");
-  std::filesystem::create_directories(store_ + "/domains/copy");
-  std::filesystem::copy_file(store_ + "/domains/other/domain.json", store_ + "/domains/copy/domain.json");
+  std::filesystem::create_directories(DomainFolder("norecord") + "/tmp");
+  std::filesystem::create_directories(DomainFolder("copy"));
+  std::filesystem::copy_file(DomainFolder("other") + "/domain.json", DomainFolder("copy") + "/domain.json");
   struct Case {
     const char* identifier;
-    const char* error;
+    std::string error;
   } cases[] = {
-      {"com.example.drive", "the domain com.example.drive is not registered in "},
-      {"norecord", "the domain norecord is not registered in "},
-      {"copy", "the domain copy is not registered in "},
+      {"com.example.drive", NotRegistered("com.example.drive")},
+      {"norecord", NotRegistered("norecord")},
+      {"copy", NotRegistered("copy")},
       {"../other", "the domain identifier is no plain identifier"},
       {"", "the domain identifier is no plain identifier"},
   };
@@ -108,28 +117,29 @@
   // as loading.
   ASSERT_TRUE(Registered(FileProvider::Domain("com.example.drive", "")));
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // what follows --domain
     int status;
-    const char* line;
+    std::string line;
   } cases[] = {
-      {{"--extension", "/nonexistent/lib.so", "--domain", "com.example.missing"},
+      {{"com.example.missing"},
        FileProviderHost::kExitNoSuchDomain,
-       "{\"error\":\"the domain com.example.missing is not registered in "},
-      {{"--extension", "/nonexistent/lib.so", "--domain", "../com.example.drive"},
+       "{\"error\":\"" + NotRegistered("com.example.missing")},
+      {{"../com.example.drive"},
        FileProviderHost::kExitUsage,
        "fileprovider_host: the value of --domain is no plain identifier"},
-      {{"--extension", "/nonexistent/lib.so", "--domain", "com.example.drive", "--user-visible-dir", "/v"},
+      {{"com.example.drive", "--user-visible-dir", "/v"},
        FileProviderHost::kExitUsage,
        "fileprovider_host: unknown option --user-visible-dir"},
-      {{"--extension", "/nonexistent/lib.so", "--domain", "com.example.drive"},
+      {{"com.example.drive"},
        FileProviderHost::kExitLoadFailed,
        "{\"error\":\"unable to load the extension: "},
   };
   for (const auto& c : cases) {
-    // The shell takes the argument after the script as $0, here the host program, and the case's
-    // options as $@. With exec the host replaces the shell, so the status read below is its own,
+    // The shell takes the argument after the script as $0, here the host program, and all that
+    // follow it as $@. With exec the host replaces the shell, so the status read below is its own,
     // and 2>&1 lets usage errors arrive on the same stream as the JSON lines.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", FILEPROVIDER_HOST};
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", FILEPROVIDER_HOST,
+                                     "--extension", "/nonexistent/lib.so", "--domain"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     XpcTest::PeerProcess p(argv);
     const std::string line = p.ReadLine(5000);
